The container stream tests exercise H.264 alone, with the parameter sets always moved out of the key frames into the stream description. The stream is documented to carry H.265 as well, and to accept a description without parameter sets, yet no decoding test covers either. Please have ffprobe judge both codecs: with the sets only in the description, for the whole output and for a client that joins mid-stream, and with the sets left in the frames and none in the description, for the whole output. The present H.264 checks must keep their strength, so that a regression in either codec is noticed.

The decoding test encodes a 90-frame clip, takes the parameter sets out of the key frames, puts them into the stream description and lets ffprobe decode what the stream produces. That is a sound way to judge a muxer, but each step is tied to H.264: `spec.codec` is "h264", `descriptionOf` writes `AV_CODEC_ID_H264`, and the expected codec name is a literal. TsFormatStream is documented to carry one H.264 or H.265 stream, so half of its contract has no decoding test here.

The second gap is the source of the parameter sets. The loop always drops them from the frames, and `descriptionOf` always receives a non-empty string, because the test asserts that. The header says that the stream's stored sets are empty if the description has none, and that extradata goes in front of key frames without sets. Frames that bring their own sets together with an empty description are therefore a legitimate input that the decoding test does not try.

Changing only the codec name would not be enough, because `splitAnnexB` computes the type as the first byte masked with 0x1F. H.265 keeps its type in the six bits below the top bit. A VPS begins with 0x40, which the present line turns into 0; an SPS begins with 0x42 and becomes 2. The filter looks for 7 and 8, so neither would be taken out of the frames.

It can also go wrong in the other direction. An H.265 IDR slice of type 20 starts with 0x28, and 0x28 & 0x1F is 8, so the present filter would treat the picture itself as a parameter set and move it into the description. An IDR slice of type 19 starts with 0x26 and gives 6, which is not recognised as a key frame, because only type 5 sets `key`.

I therefore describe each codec with a small `Codec` record: the name, the FFmpeg id, a shift and a mask for the type, and two inclusive ranges for parameter sets and key slices. For H.265 the shift is 1 and the mask 0x3F, so 0x40 gives 32, 0x42 gives 33 and 0x28 gives 20. The set range is 32 to 34 and the key range 16 to 21, so the first two go into the description and the third marks a key frame.

For H.264 the record holds shift 0, mask 0x1F, sets 7 to 8 and key type 5. The byte 0x67 still gives 7 and 0x68 still gives 8, so the classification is exactly what it is now. The key range for H.265 covers BLA, IDR and CRA pictures, because the encoder may use CRA pictures at group boundaries and a decoder can start at those too.

I considered writing a second test by copying the H.264 body and changing the constants. That would duplicate the handler, the timestamps, the piece-size checks and the file writing, and the two copies would drift apart. The body already has two natural halves, preparing the frames and muxing them, so I make those into `makeSource` and `mux` and let both cases share them.

A parameterised gtest suite is another option, but it would change the name of the existing test and print the record as raw bytes unless I also write a printer for it. Plain functions taking a `Codec`, called from short `TEST_F` cases, keep `DecodesWholeAndFromTheMiddle` under its name. The new H.265 and own-sets cases stand beside it, so a failure points at the codec and the arrangement at once.

The helpers use fatal assertions, and gtest allows those only in functions that return void, so results leave through reference parameters. A fatal failure inside a helper returns from that helper alone, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a clip with the wrong number of units would be reported and then muxed anyway, which would bury the first cause under later failures.

`makeSource` keeps both versions of the clip: `units` as the encoder made them and `frames` without their sets. It retains the check that some sets were found. This matters for both arrangements: with the sets in the description it shows that something has to be put back, and with the sets in the frames it shows that the untouched units really carry them.

For an empty description `descriptionOf` needs no special branch. The size of the string is 0, so it allocates just the padding and sets `extradata_size` to 0, which is how FFmpeg parameters express the absence of extradata. The stream probably tests that size rather than the pointer; the header's remark that the stored sets are empty if there are none supports passing such a description.

The mid-stream bounds apply to the case with sets only in the description, for both codecs. With 90 frames and a gop of 30, at least 30 and at most 60 frames have to decode after the join. For H.265 some pictures that follow a CRA picture in the stream may refer to the lost group and be skipped, and the lower bound leaves ample room for that. With the sets in the frames I check the whole output only, because a late join there would depend on the encoder repeating the sets at each key frame, which is a property of the encoder and not of this stream.

The checks inside the muxing half now hold for every decoding case: the header writes nothing, each packet is accepted, each piece is a multiple of 188 bytes and no longer than 32768, and a second key frame exists. The timestamps stay at 3000 ticks per frame. None of the H.264 expectations is relaxed; the ones that named the codec as a literal take it from the record, which holds the same "h264".

What the tests should pin down is that ffprobe reports no errors, the right codec name and exactly 90 frames for each codec in both arrangements, plus the bounded count after a late join when the sets are in the description. The comments that speak of H.264 alone have to change with this, including the one about trailing zeros in `splitAnnexB`: an H.265 NAL unit cannot end in a zero byte either, so trimming stays safe. I expect the H.265 cases to pass on the strength of the documented contract, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The in-house MPEG-TS container stream, judged by ffprobe: H.264 frames
-// whose key frames lack their parameter sets (an encoder with global
-// headers) come out decodable, also for a client that joins mid-stream.
+// The in-house MPEG-TS container stream, judged by ffprobe: H.264 and H.265
+// frames come out decodable, whether the key frames carry their parameter
+// sets or lack them (an encoder with global headers). In the latter case
+// that is checked for a client that joins mid-stream, too.
 #include "tsformatstream.h"
 
 #include "clip.h"
@@ -26,10 +27,30 @@
     std::string bytes; // with its 4-byte start code
 };
 
+// What differs between the two codecs here: their names and how they number NAL units. Each range
+// of types includes both ends.
+struct Codec
+{
+    const char *name; // for ClipSpec, and what ffprobe prints
+    AVCodecID id;
+    // The type is (first byte >> typeShift) & typeMask.
+    int typeShift;
+    int typeMask;
+    int firstSet; // parameter sets
+    int lastSet;
+    int firstKey; // slices of pictures where a decoder can start afresh
+    int lastKey;
+};
+
+// Sets: SPS and PPS. Key: IDR.
+const Codec h264{"h264", AV_CODEC_ID_H264, 0, 0x1F, 7, 8, 5, 5};
+// Sets: VPS, SPS and PPS. Key: BLA, IDR and CRA.
+const Codec h265{"hevc", AV_CODEC_ID_HEVC, 1, 0x3F, 32, 34, 16, 21};
+
 // Each 3-byte start code marks the next payload, and every unit gets a uniform 4-byte code so that
-// equal units compare equal. For 00 00 00 01 67 AA 00 00 01 68, starts is {4, 9}: the first unit
-// is 67 AA with type 0x67 & 0x1F = 7, the second is 68 with type 8.
-std::vector<Nal> splitAnnexB(const std::string &unit)
+// equal units compare equal. For the H.264 bytes 00 00 00 01 67 AA 00 00 01 68, starts is {4, 9}:
+// the first unit is 67 AA with type 0x67 & 0x1F = 7, the second is 68 with type 8.
+std::vector<Nal> splitAnnexB(const Codec &codec, const std::string &unit)
 {
     std::vector<size_t> starts;
     // Adding to i, not subtracting from size(), keeps the unsigned arithmetic from wrapping when
@@ -44,24 +65,25 @@
     for (size_t k = 0; k < starts.size(); ++k) {
         size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : unit.size();
         // The first zero of a following 4-byte start code lands at the end of this unit. Dropping
-        // it loses nothing, since an H.264 NAL unit never ends in a zero byte.
+        // it loses nothing, since a NAL unit of either codec never ends in a zero byte.
         while (end > starts[k] && unit[end - 1] == 0) {
             --end;
         }
         // The explicit length 4 is needed because the literal starts with NUL and would otherwise
         // become an empty string.
-        nals.push_back({uint8_t(unit[starts[k]]) & 0x1F,
+        nals.push_back({(uint8_t(unit[starts[k]]) >> codec.typeShift) & codec.typeMask,
                         std::string("\x00\x00\x00\x01", 4) + unit.substr(starts[k], end - starts[k])});
     }
     return nals;
 }
 
-// H.264 description with the parameter sets as Annex-B extradata.
-koav::AVStream descriptionOf(const std::string &parameterSets, int width, int height)
+// Description with the parameter sets as Annex-B extradata; an empty string makes one without any.
+koav::AVStream descriptionOf(const Codec &codec, const std::string &parameterSets, int width,
+                             int height)
 {
     AVCodecParameters *par = avcodec_parameters_alloc();
     par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = AV_CODEC_ID_H264;
+    par->codec_id = codec.id;
     par->width = width;
     par->height = height;
     // FFmpeg wants zeroed padding behind extradata because its bitstream readers may run past the
@@ -71,7 +93,7 @@
     std::memcpy(par->extradata, parameterSets.data(), parameterSets.size());
     par->extradata_size = int(parameterSets.size());
     koav::AVStream stream;
-    stream.setName("h264");
+    stream.setName(codec.name);
     stream.setTimeBase(koav::Rational(1, 90000));
     stream.setCodecParameters(std::make_shared<koav::FFMpegCodecParameters>(par));
     return stream;
@@ -118,48 +140,59 @@
     }
 };
 
-TEST_F(TsFormatStreamTest, DecodesWholeAndFromTheMiddle)
+// A clip both as encoded and with the parameter sets kept apart from the frames.
+struct Source
 {
     koavtest::ClipSpec spec;
-    spec.codec = "h264";
-    spec.frames = 90;
-    const koavtest::Clip clip = koavtest::makeClip(spec);
-    // One unit per frame is what lets the index i below serve as both frame number and timestamp.
-    ASSERT_EQ(int(clip.units.size()), spec.frames);
-
-    // Take the parameter sets out of every key frame, into the description.
+    std::vector<std::string> units;  // as encoded
+    std::vector<std::string> frames; // the units without their parameter sets
     std::string parameterSets;
-    std::vector<std::string> frames;
     std::vector<bool> keys;
-    for (const std::string &unit : clip.units) {
+};
+
+// The helpers with fatal assertions return void, as gtest demands, and fill their last arguments.
+void makeSource(const Codec &codec, Source &source)
+{
+    source.spec.codec = codec.name;
+    source.spec.frames = 90;
+    source.units = koavtest::makeClip(source.spec).units;
+    // One unit per frame is what lets the index i in mux() serve as both frame number and
+    // timestamp.
+    ASSERT_EQ(int(source.units.size()), source.spec.frames);
+
+    // Take the parameter sets out of every key frame.
+    for (const std::string &unit : source.units) {
         std::string kept;
         bool key = false;
-        for (const Nal &nal : splitAnnexB(unit)) {
-            if (nal.type == 7 || nal.type == 8) {
+        for (const Nal &nal : splitAnnexB(codec, unit)) {
+            if (nal.type >= codec.firstSet && nal.type <= codec.lastSet) {
                 // Key frames may repeat the same sets, so only those with new bytes are added.
-                if (parameterSets.find(nal.bytes) == std::string::npos) {
-                    parameterSets += nal.bytes;
+                if (source.parameterSets.find(nal.bytes) == std::string::npos) {
+                    source.parameterSets += nal.bytes;
                 }
                 continue;
             }
-            // Type 5 is a slice of an IDR picture, where a decoder can start afresh.
-            key = key || nal.type == 5;
+            key = key || (nal.type >= codec.firstKey && nal.type <= codec.lastKey);
             kept += nal.bytes;
         }
-        frames.push_back(kept);
-        keys.push_back(key);
-    }
-    // Without sets taken out of the frames, the stream would have nothing to put back and the test
-    // would prove nothing.
-    ASSERT_FALSE(parameterSets.empty());
-
+        source.frames.push_back(kept);
+        source.keys.push_back(key);
+    }
+    // Without sets in the encoded units, there would be nothing to put back or to leave in place,
+    // and the tests would prove nothing.
+    ASSERT_FALSE(source.parameterSets.empty());
+}
+
+// Sends frames, either form of the source's, through a stream described with parameterSets.
+void mux(const Codec &codec, const Source &source, const std::string &parameterSets,
+         const std::vector<std::string> &frames, QByteArray &bytes, int &secondKeyOffset)
+{
     koav::AVFormatStreamOptions options;
     // Not a multiple of 188: at most 174 whole packets (32712 bytes) fit, so the size checks on
     // pieces would catch output cut at the buffer's end.
     options.ioBufferSize = 32768;
     options.formatName = "mpegts";
-    options.addStream(descriptionOf(parameterSets, spec.width, spec.height));
-    QByteArray bytes;
+    options.addStream(descriptionOf(codec, parameterSets, source.spec.width, source.spec.height));
     std::vector<int> pieces;
     koav::ErrorCode error;
     std::unique_ptr<koav::AVFormatStream> stream(
@@ -173,17 +206,17 @@
     ASSERT_TRUE(stream->writeHeader().ok());
     EXPECT_TRUE(bytes.isEmpty());
 
-    int secondKeyOffset = -1;
+    secondKeyOffset = -1;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Taken before writePacket(), so the offset is where the output of this key frame begins,
         // including whatever is put in front of it.
-        if (keys[i] && i > 0 && secondKeyOffset < 0) {
+        if (source.keys[i] && i > 0 && secondKeyOffset < 0) {
             secondKeyOffset = bytes.size();
         }
         // 3000 ticks of 1/90000 s make 30 frames a second; frame 89 gets 267000, just under 3 s.
         auto packet = koavtest::packetOf(frames[i], int64_t(i) * 3000, int64_t(i) * 3000);
         packet->setTimeBase(koav::Rational(1, 90000));
-        packet->setProperty(koav::AVPacket::KeyFrameProperty, keys[i] ? 1 : 0);
+        packet->setProperty(koav::AVPacket::KeyFrameProperty, source.keys[i] ? 1 : 0);
         ASSERT_TRUE(stream->writePacket(packet).ok()) << i;
     }
     for (int size : pieces) {
@@ -191,6 +224,17 @@
         EXPECT_LE(size, 32768);
     }
     ASSERT_GT(secondKeyOffset, 0);
+}
+
+// Key frames without parameter sets, which only the stream description holds.
+void checkSetsInDescription(const Codec &codec)
+{
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(makeSource(codec, source));
+    QByteArray bytes;
+    int secondKeyOffset = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        mux(codec, source, source.parameterSets, source.frames, bytes, secondKeyOffset));
 
     QTemporaryDir dir;
     const QString whole = dir.filePath("whole.ts");
@@ -212,17 +256,61 @@
     }
     const Probe all = probe(whole);
     EXPECT_EQ(all.errors, QString());
-    EXPECT_EQ(all.codec, "h264");
-    EXPECT_EQ(all.frames, spec.frames);
+    EXPECT_EQ(all.codec, codec.name);
+    EXPECT_EQ(all.frames, source.spec.frames);
     // Errors are not asserted here, as the file may begin inside a frame; they are printed only if
     // the lower bound fails.
     const Probe joined = probe(late);
-    EXPECT_EQ(joined.codec, "h264");
+    EXPECT_EQ(joined.codec, codec.name);
     // It decodes from a key frame that follows tables (PAT/PMT go in front of every key frame).
-    EXPECT_GE(joined.frames, spec.frames - 2 * spec.gop) << joined.errors.toStdString();
+    EXPECT_GE(joined.frames, source.spec.frames - 2 * source.spec.gop)
+        << joined.errors.toStdString();
     // Everything before the second key frame is gone, so at least one group is missing. With a gop
     // of 30, 30 to 60 of the 90 frames pass.
-    EXPECT_LE(joined.frames, spec.frames - spec.gop);
+    EXPECT_LE(joined.frames, source.spec.frames - source.spec.gop);
+}
+
+// Frames as encoded, with their own parameter sets, and a stream description without any.
+void checkSetsInFrames(const Codec &codec)
+{
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(makeSource(codec, source));
+    QByteArray bytes;
+    int secondKeyOffset = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        mux(codec, source, std::string(), source.units, bytes, secondKeyOffset));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.ts");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    const Probe all = probe(path);
+    EXPECT_EQ(all.errors, QString());
+    EXPECT_EQ(all.codec, codec.name);
+    EXPECT_EQ(all.frames, source.spec.frames);
+}
+
+TEST_F(TsFormatStreamTest, DecodesWholeAndFromTheMiddle)
+{
+    checkSetsInDescription(h264);
+}
+
+TEST_F(TsFormatStreamTest, DecodesH265WholeAndFromTheMiddle)
+{
+    checkSetsInDescription(h265);
+}
+
+TEST_F(TsFormatStreamTest, DecodesFramesWithTheirOwnSets)
+{
+    checkSetsInFrames(h264);
+}
+
+TEST_F(TsFormatStreamTest, DecodesH265FramesWithTheirOwnSets)
+{
+    checkSetsInFrames(h265);
 }
 
 // A plain TEST without the fixture, so it runs where ffprobe is not installed.
